The model tests for the binder tree compare row labels, and the three moves are judged only by the shape they leave at the end. A model that tied an index to the wrong node, or dropped the indexes a view holds when a node moves, could pass. Changes made between BeginUpdate and EndUpdate are not checked in the model tests at all. Please cover how rows and nodes correspond as the tree changes, what happens to held indexes when nodes move or are removed, the view's current row after a move, and a nested batch. The existing checks must stay.

The mirror test builds a small tree, moves nodes around, renames one, deletes one and clears the rest, and it judges the model through Shape, which returns the labels as a string. That proves the right words stand in the right order. It does not prove that the index behind a word belongs to the node with that label, although a click, a rename or a drop probably depends on exactly that mapping.

The moves are the weakest spot. After the first move, which puts c under b, the tree reads "e a b(c(d))". The next move puts b in front of e, and the third sends it back to the end, so the tree reads "e a b(c(d))" again. The present lines compare the shape only after the third move, so the second and third cancel out. The state "b(c(d)) e a" is never looked at.

The other gap is what a view keeps between changes. A Qt view holds its current row as a persistent index, and the model has to announce moves properly for such an index to survive. If the model answered every move with a reset, Qt would invalidate all held indexes, yet the final shape would be identical. The label comparison cannot tell these two models apart.

I start with a helper, ExpectIndexesMatchNodes, that walks Nodes().AllNodes() and checks each node against its index. IndexOf must give a valid index, NodeAt must lead back to the same node, the row must equal the node's Index(), and the parent index must be the index of the node's parent, or an invalid one at the top level. It puts the current shape in a SCOPED_TRACE, because the helper runs at many points and a failure should say which state of the tree it concerns.

I considered extending Shape to print row numbers or node ids. That would make every expected string harder to read and would still not exercise NodeAt. Keeping the literal shapes as the statement of what the tree looks like, with the mapping check beside them, leaves both easy to understand. I also compare against the nodes themselves, since the model's job is to mirror them and their own Index() and Parent() are the natural reference.

For held indexes I take a QPersistentModelIndex for b and one for d once the tree reads "e a(c(d)) b". The node b moves itself, while d is carried along inside the subtree of c and then of b, so the pair covers both a moved row and a descendant of one. A small lambda, expectHeld, takes the row expected for b and checks both held indexes together with the whole mapping.

With concrete values, b starts in row 2. Moving c under it leaves it in row 2, moving it before e puts it in row 0, and sending it to the end returns it to row 2. With the new checks each of those stages is compared, the middle one against "b(c(d)) e a" and row 0. Throughout, NodeAt on the held index for d must still return d.

Deletion is the opposite case. When b goes, its subtree goes with it, so both held indexes must become invalid; an index that stayed valid would point at freed memory. I check that right after the shape becomes "e A", using isValid() only, and never pass those indexes to NodeAt again. The mapping check runs once more there, and again after Clear when the new node f is the whole tree.

Batches need a test of their own, because the header promises that between BeginUpdate and the matching EndUpdate nothing is told one by one, and that calls nest. I use TTreeUpdate for both levels, since it closes the batch however the scope is left. Inside, the test adds c under b, renames a to A and moves b to the top level within the nested batch, then inserts d before a. The tree must read "d A b(c)" afterwards.

What matters to a view is how that arrives. A spy on modelReset must count 0 after the nested batch has ended and 1 after the outer one, and a spy on rowsInserted must still count 0, although two nodes came in. Then one ordinary AddChild under b has to raise the insert count to 1 and leave the reset count at 1, which shows the model has gone back to telling single changes. Treating a batch as one reset is my reading of the promise that observers take the tree as new; the model's begin and end reset calls are probably what implements it.

The view test gets a short ending along the same line. At that point the folder has been chosen in the view and renamed, and it is the only top-level node. Adding a note behind it and moving the folder to the end should carry the view's current row from 0 to 1, with NodeAt on the current index still giving the folder and the tree's selection unchanged. This ties the model-level guarantee to the visible reason for it.

I leave the order of individual signals and the number of data changes alone, because those are details that could reasonably vary. I also do not assert what happens to the selection inside a batch, since that would need a closer look at the model's code first. No existing expectation is removed or loosened, and only tests change, so the program itself behaves as before.

@@ -26,6 +26,18 @@
     return shape;
 }
 
+// Every node and its index lead to each other, at the node's own place below its parent.
+void ExpectIndexesMatchNodes(const TTreeNodesModel& model) {
+    SCOPED_TRACE(Shape(model)); // which state of the tree failed
+    for (const TTreeNode* node : model.Nodes().AllNodes()) {
+        const QModelIndex index = model.IndexOf(node);
+        ASSERT_TRUE(index.isValid()) << node->Text();
+        EXPECT_EQ(model.NodeAt(index), node) << node->Text();
+        EXPECT_EQ(index.row(), node->Index()) << node->Text();
+        EXPECT_EQ(index.parent(), node->Parent() ? model.IndexOf(node->Parent()) : QModelIndex());
+    }
+}
+
 } // namespace
 
 TEST(TreeNodesModel, MirrorsInsertsMovesRemovalsAndClearing) {
@@ -35,21 +47,71 @@
     TTreeNode* a = nodes.Add(nullptr, "a");
     TTreeNode* b = nodes.Add(nullptr, "b");
     TTreeNode* c = nodes.AddChild(a, "c");
-    nodes.AddChild(c, "d");
+    TTreeNode* d = nodes.AddChild(c, "d");
     nodes.Insert(a, "e");
     EXPECT_EQ(Shape(model), "e a(c(d)) b");
+    // Indexes held as a view holds them: they follow their nodes through every move.
+    const QPersistentModelIndex heldB(model.IndexOf(b));
+    const QPersistentModelIndex heldD(model.IndexOf(d));
+    const auto expectHeld = [&](int rowOfB) {
+        EXPECT_EQ(heldB.row(), rowOfB);
+        EXPECT_EQ(model.NodeAt(heldB), b);
+        EXPECT_EQ(model.NodeAt(heldD), d);
+        ExpectIndexesMatchNodes(model);
+    };
+    expectHeld(2);
     ASSERT_TRUE(c->MoveTo(b, TNodeAttachMode::naAddChild));
+    EXPECT_EQ(Shape(model), "e a b(c(d))");
+    expectHeld(2);
     ASSERT_TRUE(b->MoveTo(nodes.GetFirstNode(), TNodeAttachMode::naInsert));
+    EXPECT_EQ(Shape(model), "b(c(d)) e a");
+    expectHeld(0);
     ASSERT_TRUE(nodes.GetFirstNode()->MoveTo(nullptr, TNodeAttachMode::naAdd)); // down its level
     EXPECT_EQ(Shape(model), "e a b(c(d))");
+    expectHeld(2);
     a->SetText("A");
     EXPECT_EQ(Shape(model), "e A b(c(d))");
     b->Delete();
     EXPECT_EQ(Shape(model), "e A");
+    EXPECT_FALSE(heldB.isValid()); // gone with the node
+    EXPECT_FALSE(heldD.isValid()); // and so is what was below it
+    ExpectIndexesMatchNodes(model);
     nodes.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     nodes.Add(nullptr, "f");
     EXPECT_EQ(Shape(model), "f");
+    ExpectIndexesMatchNodes(model);
+}
+
+TEST(TreeNodesModel, ShowsABatchOfChangesAsOneReset) {
+    TTreeNodes nodes;
+    TTreeNodesModel model(nodes, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    TTreeNode* b = nodes.AddChild(a, "b");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    {
+        TTreeUpdate batch(nodes);
+        nodes.AddChild(b, "c");
+        {
+            TTreeUpdate nested(nodes);
+            a->SetText("A");
+            ASSERT_TRUE(b->MoveTo(nullptr, TNodeAttachMode::naAdd));
+        }
+        nodes.Insert(a, "d");
+        EXPECT_EQ(resets.count(), 0); // the nested end does not end the batch
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(Shape(model), "d A b(c)");
+    ExpectIndexesMatchNodes(model);
+
+    // After the batch a change is told by itself again.
+    nodes.AddChild(b, "e");
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(Shape(model), "d A b(c e)");
 }
 
 TEST(BinderTreeView, FollowsSelectionExpansionAndEdits) {
@@ -77,6 +139,15 @@
     ASSERT_TRUE(view.model()->setData(view.model()->index(0, 0), "Page", Qt::EditRole));
     EXPECT_EQ(folder->Text(), "Page(1)");
     EXPECT_TRUE(rig.Window->Binder().BinderDirty);
+
+    // A move takes the view's current row along with its node.
+    const auto& model = static_cast<const TTreeNodesModel&>(*view.model());
+    rig.Add(NodeKind::Notes, "Note");
+    ASSERT_TRUE(folder->MoveTo(nullptr, TNodeAttachMode::naAdd));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(model.NodeAt(view.currentIndex()), folder);
+    EXPECT_EQ(nodes.Selected(), folder);
+    ExpectIndexesMatchNodes(model);
 }
 
 TEST(BinderTreeView, CtrlAndShiftPressesBuildTheMultiSelection) {
